The anchored layout test checks the same elements on two screens, but both make the canvas 800 units wide. Horizontal anchoring is therefore never tried on a canvas of another width, and a layout that used the reference width instead of the real one would pass. The test also compares screen pixels only, so a wrong answer in canvas units goes unnoticed. Cover a screen smaller than the reference whose canvas has a different width, and check positions in canvas units as well as the scale. Keep the present checks. The test's name should no longer promise two screens.

The anchored layout test builds a table of elements once and then compares each element's screenRect with a rectangle worked out by hand. It does so on an 800 x 600 screen and on a 1600 x 1000 screen. The canvas has matchWidthOrHeight at 0 throughout, so the scale is the width ratio alone: 1 on the first screen and 2 on the second.

Matching the width has a consequence that the table hides. The canvas is the screen divided by the scale, so its width always comes back to the reference width. The two canvases are 800 x 600 and 800 x 500 units, and only the height ever varies. Vertical anchors are really exercised against a changing parent, while horizontal anchors always see 800.

That leaves room for a plausible mistake. If the layout took the horizontal extent from referenceResolution instead of from the canvas rectangle, every x and width in both columns would still come out right. TopRight, Stretched, BottomBar and SplitAnchors all depend on the parent's width, yet none of them can tell the two apart today.

The second gap is the unit. RectTransform answers in pixels through screenRect and in canvas units through canvasRect, and this test only asks for the pixels. If canvasRect returned pixels by mistake, nothing here would fail. On the reference screen the two answers coincide anyway because the scale is 1, so a useful check needs a screen with another scale.

I want a third screen on which the canvas width is not 800. Another size alone does not achieve this: with the width matched, any screen gives 800 units again. The matching rule has to change with the screen, so I match the height there. With a 500 x 300 screen the height ratio is 300 / 600 = 0.5, and the canvas becomes 1000 x 600 units.

I pick those numbers deliberately. The scale is below 1, which neither of the present screens in this test gives, so shrinking is exercised as well as enlarging. It is also a power of two, so the conversions between units and pixels add no rounding of their own, and the expected values such as 137.5 and 152.5 are exact floats. The tolerance of expectRect can stay as it is.

TopRight shows the difference best. Its anchor is the parent's top-right corner, its offset is (-10, -10) and its size is 200 x 40. On the present wide screen the anchor is at (800, 500) units and the pixels are (1180, 900, 400, 80). On the small screen the anchor is at (1000, 600), the pivot point at (990, 590) and the origin at (790, 550), so the pixels are (395, 275, 100, 20). A layout stuck at the reference width would give an x of 295 there, and the new expectation catches it.

SplitAnchors covers the size side of the same question. Its anchors lie at a quarter and three quarters of the width, so they are 400 units apart on the present canvases and 500 apart on the small one. With the size delta of 10 that makes 410 and 510 units, and the small screen shows (127.5, 152.5, 255, 20) in pixels. The comment on that row says the anchors are 200 units apart, which contradicts its own size of 400 + 10, so I correct it while the row is being extended.

The nested rows need working out through their parent. On the small screen Stretched is (20, 20, 960, 560) in units. Inner hangs from its top-left corner with an offset of (10, -10), so its rectangle is (30, 550, 100, 20) in units and (15, 275, 50, 10) in pixels. ThroughHolder has the same anchoring under an object without a rectangle of its own, and so expects the same numbers.

For the loop, the current `screen == 0` tests choose the screen size, the expected column and the label separately. A third case would turn each of them into a longer chain. A small table of screens is clearer: each row gives the size, the matching value, the scale and a pointer to the Element member that holds the expected rectangles. The loop body then has no branches, and each label takes its screen's name from the row.

Each row must set the matching value along with the size, because one canvas serves all the screens. If the small screen's value of 1 stayed in force, the 1600 x 1000 screen would get the scale 1000 / 600 and its whole column would fail. I also keep the wide screen last. The collected elements are compared after the loop against a canvas of 1600 x 1000 pixels, and that check stays valid only while the wide screen is the one left set.

I derive the canvas-unit expectations from the pixel ones by dividing by the row's scale, rather than writing three more columns by hand. The scale is a literal in the screen table, not something asked of the canvas, so the check does not lean on the code under test. For TopRight on the wide screen this expects (590, 450, 200, 40), where a canvasRect that answered in pixels would give 1180 for x. The canvas's own scale is compared with the same literal before the elements, so a wrong scale is reported as such and not only as a row of wrong rectangles.

The collected elements also carry a scale, which tells a graphic how many pixels make a unit. The loop over them compares rectangles only, and skips any object without a RectTransform. I add a comparison with 2 for every collected element, the canvas and the holder included, since all of them belong to the one canvas.

The test's name mentions two screen sizes, which stops being true, so it has to change; anyone who filters on the old name will have to adjust. All the present expectations for the reference and wide screens keep their values. The new ones follow from the anchoring rule documented in Canvas.h and from plain arithmetic, so they should hold for the layout code as it stands.

@@ -126,6 +126,23 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   FloatRect onReference;  // 800 x 600 screen: scale 1, canvas 800 x 600
   FloatRect onWide;       // 1600 x 1000 screen, matching the width: scale 2, canvas 800 x 500
+  FloatRect onSmall;      // 500 x 300 screen, matching the height: scale 0.5, canvas 1000 x 600
+};
+
+// One screen to lay the elements out on. Matching the width always gives a canvas 800 units wide,
+// so the small screen matches the height: its canvas is wider than the reference.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float matchWidthOrHeight;
+  float scale;                 // screen pixels per canvas unit
+  FloatRect Element::*pixels;  // where an element keeps its rectangle for this screen
+};
+
+const ScreenCase kScreens[] = {
+    {"reference", 800, 600, 0, 1.0f, &Element::onReference},
+    {"small", 500, 300, 1, 0.5f, &Element::onSmall},
+    {"wide", 1600, 1000, 0, 2.0f, &Element::onWide},
 };
 
 // Rectangles in screen pixels, worked out from the anchoring rule in Canvas.h.
@@ -138,13 +155,52 @@
      {0, 0},
      {100, 50},
      {350, 275, 100, 50},
-     {700, 450, 200, 100}},
-    {"TopRight", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 40}, {590, 550, 200, 40}, {1180, 900, 400, 80}},
-    {"Stretched", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 760, 560}, {40, 40, 1520, 920}},
-    {"BottomBar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {0, 0, 800, 30}, {0, 0, 1600, 60}},
-    // Below Stretched (20, 20, 760, 560 units on the reference screen; 760 x 460 on the wide one).
-    {"Inner", "Stretched", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 20}, {30, 550, 100, 20}, {60, 900, 200, 40}},
-    // Anchors 200 units apart, pivot at the bottom-left: size 400 + 10, placed at a0 + (5, 5).
+     {700, 450, 200, 100},
+     {225, 137.5f, 50, 25}},
+    {"TopRight",
+     nullptr,
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {200, 40},
+     {590, 550, 200, 40},
+     {1180, 900, 400, 80},
+     {395, 275, 100, 20}},
+    {"Stretched",
+     nullptr,
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-40, -40},
+     {20, 20, 760, 560},
+     {40, 40, 1520, 920},
+     {10, 10, 480, 280}},
+    {"BottomBar",
+     nullptr,
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 0},
+     {0, 30},
+     {0, 0, 800, 30},
+     {0, 0, 1600, 60},
+     {0, 0, 500, 15}},
+    // Below Stretched (20, 20, 760, 560 units on the reference screen; 760 x 460 on the wide one,
+    // 960 x 560 on the small one).
+    {"Inner",
+     "Stretched",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {10, -10},
+     {100, 20},
+     {30, 550, 100, 20},
+     {60, 900, 200, 40},
+     {15, 275, 50, 10}},
+    // Anchors half the canvas width apart, pivot at the bottom-left: size 400 + 10 (500 + 10 on the
+    // small screen), placed at a0 + (5, 5).
     {"SplitAnchors",
      nullptr,
      {0.25f, 0.5f},
@@ -153,18 +209,26 @@
      {5, 5},
      {10, 40},
      {205, 305, 410, 40},
-     {410, 510, 820, 80}},
+     {410, 510, 820, 80},
+     {127.5f, 152.5f, 255, 20}},
     // Below an object without a rectangle of its own, which passes Stretched's on.
-    {"ThroughHolder", "Holder", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 20}, {30, 550, 100, 20}, {60, 900, 200, 40}},
-};
-
-// Builds the table once, then lays the same objects out on both screens, so the rectangles have to
-// follow the current screen size and not the one at creation.
-TEST_F(UiHost, AnchoredLayoutUnderTwoScreenSizes) {
+    {"ThroughHolder",
+     "Holder",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {10, -10},
+     {100, 20},
+     {30, 550, 100, 20},
+     {60, 900, 200, 40},
+     {15, 275, 50, 10}},
+};
+
+// Builds the table once, then lays the same objects out on each screen in turn, so the rectangles
+// have to follow the current screen size and matching rule and not those at creation.
+TEST_F(UiHost, AnchoredLayoutFollowsTheScreen) {
   pl::Object* root = canvas();
-  // Matching the width alone gives the wide screen scale 1600 / 800 = 2 and a canvas height of
-  // 1000 / 2 = 500 units.
-  root->getComponent<pl::Canvas>()->matchWidthOrHeight = 0;
+  auto* c = root->getComponent<pl::Canvas>();
   std::map<std::string, pl::Object*> byName;
   std::vector<pl::RectTransform*> rects;
   for (const Element& e : kElements) {
@@ -187,16 +251,25 @@
   }
   // The wide screen comes last and stays set, and the collected rectangles further down are
   // checked against it.
-  for (int screen = 0; screen < 2; ++screen) {
-    if (screen == 0) pl::Graphics::setScreenSize(800, 600);
-    else pl::Graphics::setScreenSize(1600, 1000);
+  for (const ScreenCase& s : kScreens) {
+    pl::Graphics::setScreenSize(s.width, s.height);
+    c->matchWidthOrHeight = s.matchWidthOrHeight;
+    EXPECT_NEAR(c->scale(), s.scale, 1e-5f) << s.name;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       // `rects` was filled in table order, so index i names the same element in both.
       const Element& e = kElements[i];
+      const FloatRect& expected = e.*s.pixels;
+      const std::string what = std::string(e.name) + " (" + s.name + ")";
       const auto px = rects[i]->screenRect();
-      ASSERT_TRUE(px) << e.name;
-      expectRect(*px, screen == 0 ? e.onReference : e.onWide,
-                 std::string(e.name) + (screen ? " (wide)" : " (reference)"));
+      ASSERT_TRUE(px) << what;
+      expectRect(*px, expected, what);
+      // The same rectangle in canvas units is the pixel one divided by the table's scale.
+      const auto units = rects[i]->canvasRect();
+      ASSERT_TRUE(units) << what;
+      expectRect(*units,
+                 FloatRect{expected.x / s.scale, expected.y / s.scale, expected.width / s.scale,
+                           expected.height / s.scale},
+                 what + " in canvas units");
     }
   }
   // The collected elements carry the same rectangles, in drawing order (parents first).
@@ -206,9 +279,11 @@
   ASSERT_EQ(elements.size(), rects.size() + 2);  // the canvas and the holder
   EXPECT_EQ(elements[0].object, root);
   expectRect(elements[0].pixels, FloatRect{0, 0, 1600, 1000}, "the canvas covers the screen");
-  for (const pl::UiElement& el : elements)
+  for (const pl::UiElement& el : elements) {
+    EXPECT_NEAR(el.scale, 2.0f, 1e-5f) << el.object->name();  // the wide screen's
     if (auto* r = el.object->getComponent<pl::RectTransform>())
       expectRect(el.pixels, *r->screenRect(), el.object->name());
+  }
 }
 
 // Without a canvas above it, a RectTransform answers with empty optionals, so callers have to test
